The theme tests leave parts of the rules in look/theme.h unchecked. Nothing confirms that each of the 19 settings fills its own place and no other, so two settings that share a key would go unnoticed. Falling back to the default on text that is no number is not checked for every setting. The listed track buttons are said to get no dress whatever their tag, yet only "Tool" is tried, and "Color" is tried on a single button. Please cover these cases, so that a slip in one setting or tag fails a test.

The defaults test walks every ThemeKey by index, but it does so with an empty store. It therefore shows what each place holds when nothing is set, and says nothing about which stored key feeds which place. ReadTheme promises to read 19 settings in order, and ThemeSettings is documented as being in the order of ThemeKey. A setting that ends up in its neighbour's place would break that promise without disturbing the defaults test at all.

The defaults themselves hide some mistakes too. The third and the fifth expected colour are both Rgb(192, 192, 192), which is 12632256 as one number. If the two table entries behind them carried the same key string by a copying mistake, an empty store would still give 12632256 in both places. Storing a number under that key would change both places at once, and this is what a test has to provoke.

So I store one setting at a time and compare the whole theme. For each entry of ThemeSettings, the store holds only that key with the text "-1", and the expected numbers are the defaults with -1 at that entry's index. In the duplicate example, the present checks pass, because they see 12632256 twice. The new check expects -1 at index 2 and 12632256 at index 4, gets -1 at both, and fails with the key in its message. I choose -1 because no default is negative, and because it is also the value of a true flag, so the same text suits the 15 colours and the 4 flags.

Taking the key strings from ThemeSettings instead of typing all 19 into the test is deliberate. A second hand-written list would have to be kept in step with the first, and the test is about places, not spelling. The cost is that a misspelt key in the table would pass this particular check. The button test still writes "Button_Fill_Color" and the special colour keys literally, so for those the spelling stays pinned independently of the table.

The fallback for text that is no number deserves the same breadth. The header promises the default for a missing setting and for an unreadable one alike, but the test that covers every key covers only missing ones. I fill the store with "red" for every key and expect the default_number of every entry, in order. If the reader gave 0 for unreadable text on some colour, the empty store would not reveal it, while this check would. It also ties the table's default_number values to what ReadTheme returns.

Both new tests need a theme as a comparable list, and ThemeColors offers only operator[]. The loop that builds such a list already exists inside the defaults test, so I move it into a small helper, NumbersOf, next to ThemeFrom. The defaults test then gets its colors vector from NumbersOf(ThemeFrom({})), and its expected list stays exactly as it is. Adding an equality operator to ThemeColors would serve the tests alone, and a vector comparison prints the differing numbers when it fails.

The button checks have a simpler gap. Their comment says that the track buttons get no dress whatever their tag, but the loop passes only "Tool". Suppose DressOfButton looked at the tag "Setting" before it looked at the name: vl_button9 with "Setting" would then get a dress with fill 3, and the present loop would still pass. With the empty tag, "Tool", "Setting", "Action" and "Color" tried on each of the four names, that call must return nothing, and the failure message gives both the name and the tag.

The rule for "Color" is about the tag, not about vl_button1, the only button it is tried on now. I try it on vl_button17, vl_button18 and vl_button60 as well and keep vl_button1. I also reword the comment: it speaks of "the four track buttons", while the header counts eight. The loop keeps its four names and the comment now says "these track buttons", since the other four names would have to be taken from the implementation, which still has to be checked.

All of this states what the header already promises, so the program itself should need no change. No existing check goes away: the "Tool" and vl_button1 cases are part of the wider loops, and the list of expected defaults is still compared in full. The comment at the top describes what the tests cover, so it gains the point about settings and their places. Every theme in the new tests still comes from a map through ThemeFrom, which keeps that part of the comment true.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadTheme turns stored setting strings into colours through a lookup function, what
- * every key defaults to when a key is absent, and how DressOfButton picks a button's fill and
- * gradient from its name and tag. Each test builds its theme from a small map through ThemeFrom.
+ * every key defaults to when a key is absent or its text is no number, that each setting fills its
+ * own place only, and how DressOfButton picks a button's fill and gradient from its name and tag.
+ * Each test builds its theme from a small map through ThemeFrom.
  */
 #include "look/theme.h"
 
@@ -25,6 +26,13 @@
   });
 }
 
+// Every number of the theme in the order of ThemeKey, so that whole themes can be compared.
+std::vector<Color> NumbersOf(const ThemeColors& theme) {
+  std::vector<Color> numbers;
+  for (int key = 0; key < kThemeKeys; ++key) numbers.push_back(theme[static_cast<ThemeKey>(key)]);
+  return numbers;
+}
+
 TEST(Theme, TakesNumbersAndNothingElse) {
   // Spaces and a sign are allowed, fractions are rounded (12.75 gives 13, 2.5 gives 2), and a
   // value too big for an int stops at 2147483647.
@@ -38,15 +46,34 @@
 }
 
 TEST(Theme, AHostWithoutSettingsHasItsOwnColours) {
-  const ThemeColors theme = ThemeFrom({});
-  std::vector<Color> colors;
-  // Walks every key by its index, up to kThemeKeys; the last four keys default to 0.
-  for (int key = 0; key < kThemeKeys; ++key) colors.push_back(theme[static_cast<ThemeKey>(key)]);
+  // The last four keys, the flags, default to 0.
+  const std::vector<Color> colors = NumbersOf(ThemeFrom({}));
   EXPECT_EQ(colors, (std::vector<Color>{
                         Rgb(224, 224, 224), Rgb(32, 32, 32), Rgb(192, 192, 192), Rgb(112, 112, 112),
                         Rgb(192, 192, 192), Rgb(143, 149, 158), Rgb(255, 255, 255), Rgb(255, 244, 208),
                         Rgb(250, 232, 184), Rgb(85, 85, 102), Rgb(255, 238, 136), Rgb(143, 149, 158),
                         Rgb(201, 190, 193), Rgb(182, 197, 197), Rgb(189, 191, 181), 0, 0, 0, 0}));
+}
+
+TEST(Theme, EachSettingFillsItsOwnPlaceAndNoOther) {
+  const auto& settings = ThemeSettings();
+  for (std::size_t place = 0; place < settings.size(); ++place) {
+    const std::string key(settings[place].key);
+    std::vector<Color> expected = NumbersOf(ThemeFrom({}));
+    // No default is -1, so a number in a wrong or a second place always shows.
+    expected[place] = -1;
+    EXPECT_EQ(NumbersOf(ThemeFrom({{key, "-1"}})), expected) << key;
+  }
+}
+
+TEST(Theme, TextThatIsNoNumberGivesEverySettingItsDefault) {
+  std::map<std::string, std::string, std::less<>> store;
+  std::vector<Color> defaults;
+  for (const ThemeSetting& setting : ThemeSettings()) {
+    store.emplace(setting.key, "red");
+    defaults.push_back(setting.default_number);
+  }
+  EXPECT_EQ(NumbersOf(ThemeFrom(store)), defaults);
 }
 
 TEST(Theme, ButtonsAreDressedByTagAndTrackButtonsNever) {
@@ -71,11 +98,13 @@
     EXPECT_EQ(dress->fill, row.fill) << row.name << " " << row.tag;
     EXPECT_EQ(dress->gradient, row.gradient) << row.name << " " << row.tag;
   }
-  // The four track buttons get no dress at all, whatever their tag; neither does a button tagged
-  // "Color".
+  // These track buttons get no dress at all, whatever their tag.
   for (const char* name : {"vl_button6", "vl_button9", "vl_button13", "vl_button16"})
-    EXPECT_FALSE(DressOfButton(name, "Tool", theme)) << name;
-  EXPECT_FALSE(DressOfButton("vl_button1", "Color", theme));
+    for (const char* tag : {"", "Tool", "Setting", "Action", "Color"})
+      EXPECT_FALSE(DressOfButton(name, tag, theme)) << name << " " << tag;
+  // Neither does any other button once it is tagged "Color".
+  for (const char* name : {"vl_button1", "vl_button17", "vl_button18", "vl_button60"})
+    EXPECT_FALSE(DressOfButton(name, "Color", theme)) << name;
 }
 
 }  // namespace
